The wire tests never send a live object. The shared round trip helper always encodes and decodes without an object table, and objects need one, so nothing here checks that an object comes back as the same object. Please cover this:

- objects alone and inside nested arrays
- the null object as number 0
- the number that stands in the message
- depth and element limits for arrays that hold objects
- refusal of an object when no table is given, both ways
- refusal of an object number that sits in the wrong field

The existing checks should keep their meaning.

The round trip helper encodes a variant, serializes the message, parses it again and decodes the result. It passes nullptr as the object table to both EncodeVariant and DecodeVariant, and its comment says so. For numbers, text and arrays of those, that is enough. For a live object it cannot work, because the wire format sends objects as numbers from a table and the interface promises an EWireError when an object meets a null table.

So a test that goes through this helper can only ever see an object refused. If the encoder wrote the wrong number, or the decoder asked the table for the wrong one, no call to RoundTrip would notice. A session's objects depend on exactly that path, so it deserves the same treatment as the other kinds.

The first need is a way to pass a table through the helper. I give RoundTrip a third parameter, objects, which defaults to nullptr, and hand it to both directions. Calls that give a value, or a value and limits, behave exactly as before. A second helper just for objects would repeat the serialize and parse steps, and the two copies could drift apart.

One table for both directions is the right model here. The test asks whether the same object comes back, and that question only makes sense if the number is resolved where it was given out. Two tables that number differently would test a translation which the wire code does not promise.

TWireObjects is an abstract interface with NumberOf and ObjectOf, so the tests need an implementation. ObjectTable keeps the objects in a vector and returns the position plus 100, or 0 for the null object. An object it already knows keeps its number. Starting at 100 rather than 1 means that an object's number does not look like an index, a bound or a count in these tests, which makes a mix-up easier to spot.

ObjectOf uses at() on the vector, so a number that was never given out throws std::out_of_range. That is deliberate. If the table threw EWireError itself, a test that expects the decoder to refuse something could pass because of the table. With a different exception type, EXPECT_THROW fails in that situation and points to the real cause.

The objects themselves are a small puzzle, because IDispatch is only forward declared in the variant header. Deriving a class from it would need its full definition and would tie these tests to methods they never call. The wire code only needs identity: the table compares pointers, and variant equality for a dispatch means the same object. NewObject therefore allocates a std::max_align_t and uses the aliasing constructor of shared_ptr to present its address as an IDispatch pointer. The pointer owns real storage, is unique while it lives and is never dereferenced by the tests. I expect the encoder not to dereference it either, since it only hands the object to the table.

Take one object as an example. With the present helper, RoundTrip of a variant holding it calls EncodeVariant with nullptr and ends in an EWireError. With a fresh ObjectTable passed in, NumberOf gives 100, the message carries 100 in its object field, and ObjectOf(100) returns the first vector entry. The decoded variant then equals the one that went in.

A round trip alone is not enough, though, because two mistakes that cancel out would pass it. ObjectsTravelByNumber therefore looks at both halves separately. It numbers two objects in advance, checks that the encoded second object carries the second number, and decodes messages built by hand for both. It also checks that the null object encodes as 0 and that 0 decodes to the null object when a table is present.

Arrays are where positions can go wrong, so ObjectsKeepTheirPlacesInArrays uses a grid of two rows and two columns with bounds 1 to 2 and 0 to 1. The first object stands at (1, 0) and (2, 1), and the second at (2, 0) and inside a nested array at (1, 1), next to text and a null object. If the decoder swapped dimensions or lost the table on the way into the nested array, the comparison with the original grid would fail.

The limits should not treat objects specially either. Nested always wraps the integer 1 today, so I let it take the innermost value, with 1 as the default. Under the limits of depth 3 and 10 elements, an object inside three arrays has to pass and one inside four has to be refused. The same holds for arrays of 10 and 11 references to one object. The repeated object matters, because elements are counted, not distinct objects. These checks pass a table, so a missing table cannot be the reason for a refusal.

The opposite case is no table at all. ObjectsNeedATable encodes an object alone and an object behind an integer in an array, each with nullptr, and expects EWireError. Each value gets its own message, so whatever a failed encode leaves behind cannot influence the next one. For the decoder, a one-element array with an object number inside must be refused as well, which shows that the rule holds below the top level.

Finally there is an object number in the wrong field. The interface says a value field that does not fit its kind raises EWireError. With a table present, a varDispatch message that carries 100 as an integer must be refused, and so must a varInteger message that carries 100 as an object. Without a table, the first of these could be refused for the missing table instead, so the test uses a number that the table really knows. The small ObjectNumber helper builds these messages in the same way as Integer does.

The remaining work is housekeeping. The comment above RoundTrip has to stop saying that no table is passed, and the one above Nested has to mention the innermost value. The new helpers need a few standard headers, for std::find, std::max_align_t, shared_ptr, std::move and the vector. No existing expectation changes, so a failure among the older checks would mean that one of the default arguments is wrong.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,26 +20,63 @@
 using kv::remote::EncodeVariant;
 using kv::remote::EWireError;
 using kv::remote::TWireLimits;
+using kv::remote::TWireObjects;
 using kv::remote::WireVariant;
 
-// Goes through the serialized bytes and not just the message in memory, with the same limits on
-// both sides. No object table is passed in either direction.
-Variant RoundTrip(const Variant& value, const TWireLimits& limits = {})
-{
-    WireVariant wire;
-    EncodeVariant(value, wire, nullptr, limits);
+// Goes through the serialized bytes and not just the message in memory, with the same limits and
+// the same object table on both sides. Without a table only the null object can travel.
+Variant RoundTrip(const Variant& value, const TWireLimits& limits = {}, TWireObjects* objects = nullptr)
+{
+    WireVariant wire;
+    EncodeVariant(value, wire, objects, limits);
     WireVariant received;
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and so cannot stand
     // in a function that returns a Variant.
     EXPECT_TRUE(received.ParseFromString(wire.SerializeAsString()));
-    return DecodeVariant(received, nullptr, limits);
-}
-
-// Wraps the integer 1 in the given number of one-element arrays: depth 0 gives plain 1, depth 2
-// gives an array holding an array holding 1.
-Variant Nested(int depth)
-{
-    Variant value = 1;
+    return DecodeVariant(received, objects, limits);
+}
+
+// Numbers objects as a session's table would: an object keeps the number it gets first, and the
+// null object is 0. Numbers start at 100, so that none looks like an index or a count here.
+class ObjectTable final : public TWireObjects {
+public:
+    std::uint64_t NumberOf(const kv::DispatchPtr& object) override
+    {
+        if (!object)
+            return 0;
+        auto found = std::find(objects_.begin(), objects_.end(), object);
+        if (found == objects_.end())
+            found = objects_.insert(found, object);
+        return First + static_cast<std::uint64_t>(found - objects_.begin());
+    }
+
+    // A number never given out throws std::out_of_range and not EWireError, so that it cannot
+    // pass for a refusal by the decoder.
+    kv::DispatchPtr ObjectOf(std::uint64_t number) override
+    {
+        if (number == 0)
+            return nullptr;
+        return objects_.at(number - First);
+    }
+
+private:
+    static constexpr std::uint64_t First = 100;
+    std::vector<kv::DispatchPtr> objects_;
+};
+
+// An object that has an identity and nothing else, which is all the wire needs of it. The pointer
+// owns plain storage and must never be called through.
+kv::DispatchPtr NewObject()
+{
+    auto storage = std::make_shared<std::max_align_t>();
+    auto* address = reinterpret_cast<kv::IDispatch*>(storage.get());
+    return kv::DispatchPtr(std::move(storage), address);
+}
+
+// Wraps a value in the given number of one-element arrays. With the default value, depth 0 gives
+// plain 1 and depth 2 gives an array holding an array holding 1.
+Variant Nested(int depth, Variant value = 1)
+{
     for (int i = 0; i < depth; ++i)
         value = kv::VarArrayOf({value});
     return value;
@@ -97,6 +140,13 @@
     EXPECT_THROW(RoundTrip(kv::VarArrayCreate({1, 11}), small), EWireError);
     // Elements count over every level.
     EXPECT_THROW(RoundTrip(kv::VarArrayOf({kv::VarArrayCreate({1, 5}), kv::VarArrayCreate({1, 5})}), small), EWireError);
+    // An object counts like any other value: one element each time it occurs, and no level of depth.
+    ObjectTable table;
+    const Variant object = NewObject();
+    EXPECT_NO_THROW(RoundTrip(Nested(3, object), small, &table));
+    EXPECT_THROW(RoundTrip(Nested(4, object), small, &table), EWireError);
+    EXPECT_NO_THROW(RoundTrip(kv::VarArrayOf(std::vector<Variant>(10, object)), small, &table));
+    EXPECT_THROW(RoundTrip(kv::VarArrayOf(std::vector<Variant>(11, object)), small, &table), EWireError);
 
     // A received message past the limits is refused, however it was made.
     WireVariant deep;
@@ -127,6 +177,15 @@
     return wire;
 }
 
+// An object as it stands in a message, whether or not any table knows the number.
+WireVariant ObjectNumber(std::uint64_t number)
+{
+    WireVariant wire;
+    wire.set_type(kv::varDispatch);
+    wire.set_object(number);
+    return wire;
+}
+
 // Bounds and element count are given separately, so the two can contradict each other. The
 // elements are left unset.
 WireVariant ArrayOf(std::vector<std::pair<int, int>> bounds, int elements)
@@ -141,6 +200,66 @@
     for (int i = 0; i < elements; ++i)
         wire.mutable_array()->add_elements();
     return wire;
+}
+
+TEST(VariantWire, ObjectsTravelByNumber)
+{
+    // Each direction is checked by itself, as two mistakes could cancel out in a round trip.
+    ObjectTable table;
+    const Variant first = NewObject();
+    const Variant second = NewObject();
+    const std::uint64_t firstNumber = table.NumberOf(first.AsDispatch());
+    const std::uint64_t secondNumber = table.NumberOf(second.AsDispatch());
+    WireVariant wire;
+    EncodeVariant(second, wire, &table);
+    EXPECT_EQ(wire.object(), secondNumber);
+    EXPECT_EQ(DecodeVariant(ObjectNumber(firstNumber), &table), first);
+    EXPECT_EQ(DecodeVariant(ObjectNumber(secondNumber), &table), second);
+
+    // The null object is number 0 with a table as well.
+    const Variant noObject = kv::DispatchPtr();
+    WireVariant wireNull;
+    EncodeVariant(noObject, wireNull, &table);
+    EXPECT_EQ(wireNull.object(), 0u);
+    EXPECT_EQ(DecodeVariant(ObjectNumber(0), &table), noObject);
+}
+
+TEST(VariantWire, ObjectsKeepTheirPlacesInArrays)
+{
+    ObjectTable table;
+    const Variant first = NewObject();
+    const Variant second = NewObject();
+    EXPECT_EQ(RoundTrip(first, {}, &table), first);
+    Variant grid = kv::VarArrayCreate({1, 2}, {0, 1});
+    grid(1, 0) = first;
+    grid(1, 1) = kv::VarArrayOf({second, u"text", Variant(kv::DispatchPtr())});
+    grid(2, 0) = second;
+    grid(2, 1) = first;
+    EXPECT_EQ(RoundTrip(grid, {}, &table), grid);
+}
+
+TEST(VariantWire, ObjectsNeedATable)
+{
+    const Variant object = NewObject();
+    const std::vector<Variant> values = {object, kv::VarArrayOf({1, object})};
+    for (const Variant& value : values) {
+        WireVariant wire;
+        EXPECT_THROW(EncodeVariant(value, wire, nullptr), EWireError);
+    }
+    WireVariant inArray = ArrayOf({{0, 0}}, 1);
+    *inArray.mutable_array()->mutable_elements(0) = ObjectNumber(100);
+    EXPECT_THROW(DecodeVariant(inArray, nullptr), EWireError);
+}
+
+TEST(VariantWire, ObjectNumberInTheWrongFieldIsRefused)
+{
+    // The table knows the number, so only the mismatch of kind and field is left to refuse.
+    ObjectTable table;
+    const std::uint64_t number = table.NumberOf(NewObject());
+    EXPECT_THROW(DecodeVariant(Integer(kv::varDispatch, static_cast<std::int64_t>(number)), &table), EWireError);
+    WireVariant objectAsInteger = ObjectNumber(number);
+    objectAsInteger.set_type(kv::varInteger);
+    EXPECT_THROW(DecodeVariant(objectAsInteger, &table), EWireError);
 }
 
 TEST(VariantWire, MalformedMessagesAreRefused)
